The service menu is awkward to use from the keyboard. The context-menu key opens it wherever the mouse pointer happens to be, which can be far from the selected service or outside the window, and Shift+F10, the usual Windows equivalent, does nothing in the list. Both keys should open the service menu just under the selected row. When that row is scrolled out of view, the menu should open at the nearest edge of the visible rows, and when nothing is selected, just below the column headers. A menu opened with the mouse should still appear at the pointer.

The menu's position is decided in one place today. showServiceMenu takes only a row, calls GetCursorPos and passes that point to TrackPopupMenu. The VK_APPS case in onKeyDown calls the same function with the selected row. A keyboard user therefore gets a menu about the selected service at a point that has nothing to do with that service. If the pointer rests on another monitor, the menu opens there.

Shift+F10 fails for a different reason. It does not arrive as a WM_KEYDOWN with VK_APPS. The default window procedure turns it into WM_CONTEXTMENU, with -1 as the position to mark a keyboard request. onContextMenu ignores both of its parameters and returns 0, on the grounds that the right click and the context-menu key are handled above. That is true of those two, but Shift+F10 has no other route and is dropped.

Two things are needed: a point derived from the row for keyboard requests, and a way to open the menu at a given point. showServiceMenu is a public member declared in the header, and the header is not to change, so I cannot give it a second parameter. I keep its signature and its meaning, which is the menu at the pointer. The part that builds, tracks and runs the menu moves into a file-local function, runServiceMenu, which takes the list window, the table, the row and the point. showServiceMenu becomes a thin caller that supplies the cursor position.

I considered letting showServiceMenu find out for itself whether a key or the mouse triggered it, for example from the last message or the key state. That would hide the decision from the callers, although each caller already knows the answer. It could also go wrong when a key is held during a right click. Passing the point explicitly is simpler, and the mouse route keeps the position it has now.

The point comes from a second local function, keyboardMenuPoint. It asks the list for the row's label rectangle with LVM_GETITEMRECT and takes the left end and the bottom of that rectangle, so the menu hangs under the service name and leaves the row readable above it. ClientToScreen then converts the point, because TrackPopupMenu expects screen coordinates. If there is too little room below, TrackPopupMenu still shifts the menu to keep it on the screen, as it does for any point.

The selected row may be scrolled out of view, and then its rectangle lies outside the client area. I limit the vertical position to the range between the bottom of the header control and the bottom of the client area, and I keep the horizontal position from going left of the client area. Scrolling the row into view would be the alternative, but opening a menu should not move the list, and scrolling could also disturb an open cell editor. The limits have no side effects.

Suppose the client area is 600 by 200 pixels, the header is 24 pixels high, and the selected row's label starts at x 4 and ends at y 58. The pointer is at screen position (1500, 900). Today the context-menu key opens the menu at (1500, 900). With the new code it opens at client point (4, 58), converted to the screen. If the same row is scrolled up so that its label ends at y -20, the vertical position becomes 24, directly under the header. If it lies far below, with its label ending at y 700, the position becomes 200, the bottom edge.

With no selection, selectedRow gives -1. keyboardMenuPoint then skips the rectangle query and returns the left edge of the list just below the header. The menu is still worth opening in that state, since runServiceMenu asks menuItemEnabled about each command with row -1, exactly as happens today, and commands that need no row can remain available. The lower limit is applied with std::max last, so a list too short to show any row still gives a well-defined point.

onContextMenu needs care because it must not open the menu twice. Releasing the context-menu key also makes the default procedure send WM_CONTEXTMENU with -1. Normally the menu's own message loop takes that release, but a user can hold the key, dismiss the menu with Escape and only then let go. The handler therefore also requires Shift to be down, which is always so when Shift+F10 produces the message. Without Shift the message is ignored, as it is now.

The handler also compares wParam with the list's own window. A child that does not handle WM_CONTEXTMENU passes it to its parent with its own handle still in wParam, so a request from an open drop-down editor or from the header could otherwise open the service menu over an edit in progress. A right click carries real coordinates instead of -1, so it fails the test and keeps its present route. The result is 0 in every case, as before.

The table pointer may be null before setTable is called. showServiceMenu checks that today, and since runServiceMenu takes a reference, each of the three callers checks it before the call. The comment in onContextMenu has to change as well, because it would otherwise claim that everything is handled elsewhere.

A test should select a row, send the context-menu key, and check that the popup's top left corner is close to the bottom of that row while the pointer is parked elsewhere. The same check applies to Shift+F10. Further cases are a selected row scrolled out at the top, an empty selection, and a WM_CONTEXTMENU with -1 sent while Shift is up, which must open no menu. A call to showServiceMenu should still open the menu at the pointer.

@@ -23,6 +23,32 @@
     // Only the low 16 bits are kept, since each half of the packed version holds 16: "5.82" gives
     // 5 for the major part, and 70000 would give 4464.
     return static_cast<DWORD>(std::strtol(text, nullptr, 10)) & 0xFFFF;
+}
+
+// Where a menu asked for with the keyboard opens, in screen coordinates:
+// under the row's label, kept within the visible rows; just below the
+// header when the row is -1.
+POINT keyboardMenuPoint(HWND list, int row)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    // The header covers the top of the client area; the rows start below it.
+    LONG rowsTop = client.top;
+    RECT headerRect{};
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    if (header && GetWindowRect(header, &headerRect))
+        rowsTop += headerRect.bottom - headerRect.top;
+
+    POINT at{client.left, rowsTop};
+    RECT label{};
+    label.left = LVIR_LABEL; // LVM_GETITEMRECT takes the kind of rectangle in left
+    if (row >= 0
+        && SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label))) {
+        at.x = std::max(client.left, label.left);
+        at.y = std::max(rowsTop, std::min(label.bottom, client.bottom));
+    }
+    ClientToScreen(list, &at);
+    return at;
 }
 
 } // namespace
@@ -302,12 +328,12 @@
 // ---------------------------------------------------------------------------
 // Commands.
 
-void ServiceListView::showServiceMenu(int row)
-{
-    if (!table_)
-        return;
-    POINT at{};
-    GetCursorPos(&at);
+namespace {
+
+// Opens the service menu for the row at a screen position and runs the
+// command chosen.
+void runServiceMenu(HWND list, ServiceTable& table, int row, POINT at)
+{
     HMENU menu = CreatePopupMenu();
     if (!menu)
         return;
@@ -317,16 +343,28 @@
         if (!item.command)
             AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
         else
-            AppendMenuA(menu, MF_STRING | (table_->menuItemEnabled(item.command, row) ? MF_ENABLED : MF_GRAYED),
+            AppendMenuA(menu, MF_STRING | (table.menuItemEnabled(item.command, row) ? MF_ENABLED : MF_GRAYED),
                         static_cast<UINT_PTR>(item.command), item.text);
     }
     // TPM_RETURNCMD returns the chosen command instead of posting WM_COMMAND; 0 means the menu was
     // dismissed.
     const int command = static_cast<int>(
-        TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, hwnd(), nullptr));
+        TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, list, nullptr));
     DestroyMenu(menu);
     if (command)
-        table_->runMenuCommand(command, row);
+        table.runMenuCommand(command, row);
+}
+
+} // namespace
+
+void ServiceListView::showServiceMenu(int row)
+{
+    if (!table_)
+        return;
+    // The menu opens at the mouse pointer; the keys choose their own place.
+    POINT at{};
+    GetCursorPos(&at);
+    runServiceMenu(hwnd(), *table_, row, at);
 }
 
 LRESULT ServiceListView::onNotify(const NMHDR* header)
@@ -383,7 +421,8 @@
             table_->deleteService(row);
         return 0;
     case VK_APPS:
-        showServiceMenu(row);
+        if (table_)
+            runServiceMenu(hwnd(), *table_, row, keyboardMenuPoint(hwnd(), row));
         return 0;
     default:
         return defaultHandling(WM_KEYDOWN, wParam, lParam);
@@ -432,9 +471,18 @@
     return defaultHandling(WM_COMMAND, wParam, lParam);
 }
 
-LRESULT ServiceListView::onContextMenu(WPARAM, LPARAM)
-{
-    return 0; // the right click and the context-menu key are handled above
+LRESULT ServiceListView::onContextMenu(WPARAM wParam, LPARAM lParam)
+{
+    // Shift+F10 arrives only as this message, with -1 for the position. The
+    // right click and the context-menu key are handled above; releasing that
+    // key sends -1 as well, so Shift tells the two apart. A child's request
+    // passed up to the list carries the child's handle and is ignored.
+    const bool fromList = reinterpret_cast<HWND>(wParam) == hwnd();
+    if (table_ && fromList && lParam == -1 && GetKeyState(VK_SHIFT) < 0) {
+        const int row = selectedRow();
+        runServiceMenu(hwnd(), *table_, row, keyboardMenuPoint(hwnd(), row));
+    }
+    return 0;
 }
 
 } // namespace win32
